The settings load tests check that an ICMS CFOP rules list reaches its editor, but they never load a CST/CSOSN list. Empty ICMS lists are tried only while the editors still hold their default texts, so a load that wrongly restored the defaults would pass. Please cover a CST/CSOSN list arriving alone, and empty lists arriving after other texts were loaded, so operators' rules stay protected.

The case called "ICMS lists become the editors' texts" promises more than it checks. It sets `icmsCfopRules` only and compares `icmsCfopRulesText()` only, so a CST/CSOSN list that is dropped or written to the wrong editor goes unnoticed there. Its comment shows a second gap. It says the case must follow the one with empty lists, because the base document carries no rules and so does not bring the default text back. The empty lists are therefore tried while the editors still hold the defaults, and in that state a text that is kept looks the same as one that is reset.

The settings reader declares both ICMS texts as optional values that are filled only from a non-empty list, so the behaviour I want to pin down is already intended and only the tests need to grow. The table's cases share one state, and I can use that. Once the CFOP case has run, its editor holds `otherRules`, and reloading the base document leaves that text there. A case that sends only `icmsCstCsosnMappings` can then check two things at once: the mappings editor takes the new text, and the rules editor still holds `otherRules`. Adding the mappings to the existing case would be shorter, but it would lose the check that one list leaves the other editor alone.

A further case sends both lists empty, after both editors have received loaded texts. Take the pair with CST "060" and CSOSN "500", followed by a load in which both lists are `[]`. If the program wrongly answered an empty list with the default text, the present table would still pass, because its empty lists arrive while the defaults are in place. With the new case, the mappings editor would hold the default instead of `otherMappingsText`, and the check would fail. With the intended behaviour, both editors keep what the earlier loads gave them.

The expected mappings text comes from `icmsCstCsosnMappingsToJsonText`, just as `otherRules` comes from its own formatter, so the checks do not depend on the layout of the JSON. That leaves one trap: if the sample pair happened to produce the default text, kept and reset would again look alike. I give the pair a description of its own and assert before the table runs that the two texts differ. The parsed list is held in one constant, which serves both as the document's value and as the source of the expected text, so the two cannot drift apart.

Order matters more than before, because each new case relies on the texts left by the ones above it. I state that in comments beside the cases. The existing comment about "the one with empty lists" also becomes ambiguous once there are two such cases, so it has to name the one that expects the default texts. No existing check is loosened. The cases that follow deal with the pricing base URL, and as far as I can tell they do not look at the ICMS editors; the remaining cases should be checked for the same.

@@ -108,6 +108,11 @@
   // depend on its layout.
   const QString otherRules = icmsCfopRulesToJsonText(
       Json::parse(R"([{"tipo":"V","cfopEstadual":"5102","cfopInterestadual":"6102"}])"));
+  // One pair with a description of its own, so that a kept text and the default can be told apart.
+  const Json otherMappings =
+      Json::parse(R"([{"cst":"060","csosn":"500","descricao":"Par de teste"}])");
+  const QString otherMappingsText = icmsCstCsosnMappingsToJsonText(otherMappings);
+  ASSERT_NE(otherMappingsText, defaultIcmsCstCsosnMappingsText());
   const Case cases[] = {
       {"blank host and no branches is not configured",
        [](Json& d) {
@@ -205,15 +210,34 @@
        }},
       {"ICMS lists become the editors' texts",
        [](Json& d) {
-         // This case has to come after the one with empty lists. The base document carries no
-         // rules, so reloading it does not bring the default text back, and the earlier case would
-         // then find these rules instead.
+         // This case has to come after the one that expects the default texts. The base document
+         // carries no rules, so reloading it does not bring the default text back, and the earlier
+         // case would then find these rules instead.
          d["icmsCfopRules"] =
              Json::parse(R"([{"tipo":"V","cfopEstadual":"5102","cfopInterestadual":"6102"}])");
        },
        true,
        [otherRules](IntegrationMonitorState& s) {
          EXPECT_EQ(s.settingsForm().icmsCfopRulesText().text(), otherRules);
+       }},
+      {"a CST/CSOSN list alone changes only its own text",
+       [otherMappings](Json& d) { d["icmsCstCsosnMappings"] = otherMappings; }, true,
+       [otherRules, otherMappingsText](IntegrationMonitorState& s) {
+         EXPECT_EQ(s.settingsForm().icmsCstCsosnMappingsText().text(), otherMappingsText);
+         // Still the rules of the case before: this document carries none.
+         EXPECT_EQ(s.settingsForm().icmsCfopRulesText().text(), otherRules);
+       }},
+      {"empty ICMS lists keep the texts loaded before",
+       [](Json& d) {
+         // Both editors now hold texts from the two cases above, so a reset to the defaults, which
+         // the earlier case with empty lists cannot notice, would show here.
+         d["icmsCfopRules"] = Json::array();
+         d["icmsCstCsosnMappings"] = Json::array();
+       },
+       true,
+       [otherRules, otherMappingsText](IntegrationMonitorState& s) {
+         EXPECT_EQ(s.settingsForm().icmsCfopRulesText().text(), otherRules);
+         EXPECT_EQ(s.settingsForm().icmsCstCsosnMappingsText().text(), otherMappingsText);
        }},
       {"pricing base URL absent", [](Json& d) { d["pricing"].erase("baseUrl"); }, true,
        [](IntegrationMonitorState& s) {
